The test-file builders quietly produce wrong files when a number is too big for its header field. An APP1 payload too long for the two-byte segment length, a TIFF directory with more entries than its count can express, or a TGA width of 65536 gets a wrapped number, so the header contradicts the data and a reader test checks a different file from the one its author described. Such calls should fail at once with an error that names the field and the value, negative TGA arguments included. Files whose numbers fit must stay byte for byte the same.

These builders exist so that a test can say exactly what a file contains and trust that the bytes say the same. That trust breaks when a number does not fit its field. Today le16 takes a uint32_t and masks it down to two bytes, withApp1 splits its segment length into two byte values with no upper limit, and tgaHeader does the same for the map length, width and height. In these places a number that is too large loses its high bits, and nobody is told.

The APP1 length is the case most likely to be hit. With a payload of 65534 bytes, length is 65536, so length >> 8 is 256 and length & 0xFF is 0. One byte cannot hold 256, so the segment length probably comes out as 00 00. With 70000 payload bytes, length is 70002, or 0x11172, and the field says 0x1172, which is 4466. A JPEG reader then skips to the middle of the payload and looks for a marker there.

A test built on such a file can still pass, and that is the harm. If it expects the reader to refuse the file or to find no thumbnail, the broken length gives that answer for the wrong reason. If it expects success, the failure points at the reader and not at the builder. Thumbnail tests do pass an EXIF payload with an embedded thumbnail to withApp1, so a larger thumbnail is all it takes to get there.

The TIFF directory has the same weakness in its entry count. directory writes le16(uint32_t(entries.size())), so 65536 entries give a count of 0, while the loop below still writes every entry. A reader would then take the first four bytes of the first entry for the offset of the next directory. The tag and type of an entry are safe, because TiffEntry declares both as uint16_t.

In tgaHeader, a width of 65536 becomes 0, and a height of 70000 becomes 0x1170, which is 4464. The one-byte fields, such as depth and descriptor, go straight into bytes as int, so a depth of 256 probably ends up as 0. A negative argument is no better: a width of -1 reads back as 65535. None of these arguments has a correct encoding in this header.

I want one check that the builders share. checkedField takes the value as int64_t, so it sees negative arguments and oversized sizes before any narrowing happens. It returns the value when it lies from 0 to the largest number the field holds, and otherwise throws std::out_of_range with the field's name, the value and the permitted range. field8 and field16 wrap it for the two common widths and return uint8_t and uint16_t, so le16 can take a uint16_t and no longer needs to mask a wider number.

An exception suits this better than the alternatives. The builders return std::string, so an empty string for bad arguments would be one more malformed file that a reader test might happily see refused. An assert disappears in a build that defines NDEBUG. Splitting a long payload over several APP1 segments would contradict the builder's promise of one segment, and clamping the length would still describe different data. An exception stops the test at the call that asked for the impossible file.

The obvious other place for the check is bytes itself, since most of these values pass through it. I leave it alone because it is a public helper that many tests call directly, and some of them may rely on values being reduced to their low byte, for instance when they pass a plain char that is negative. It also could not name the field, and the name is what makes the message useful. Checking in the builders, where the meaning of each number is known, keeps the effect on callers narrow.

The limits need care at the edges. The segment length counts its own two bytes, so the largest legal payload is 65533 bytes, giving a length of 65535 and the bytes FF FF. That must still work, and a payload one byte longer must throw. For TGA, a width or height of 65535 stays valid, as does 0, because a test may well want an empty picture to be refused by the reader and not by the builder. An unknown image type such as 5 also stays valid, since it fits its byte and a codec test passes it on purpose.

exifWithThumbnail casts the thumbnail's size to uint32_t, which is the same kind of silent cut, only at 4 GiB. I send it through checkedField as well, so that the count recorded under tag 0x0202 follows the same rule. That limit is too large to test sensibly. A thumbnail that is too long for a JPEG segment but below 4 GiB still gives a payload from this function, which is right because a test can hand the payload to an EXIF reader directly; withApp1 is where the smaller limit belongs.

For numbers that fit, the output has to be identical. The TGA header is easier to check when it is built field by field: three bytes for id length, map type and image type, two for the first map index, two for the map length, one for the map entry bits, four for the origin, four for width and height, and two for depth and descriptor. That makes 18 bytes in the present order. For tgaHeader(11, 0, 0, 0, 3, 1, 8, 0x20), the width bytes are 3, 0 and the height bytes are 1, 0 both before and after. The APP1 segment keeps its big-endian length through a small be16.

A test should pin down both sides of each limit: a 65533-byte payload gives FF E1 FF FF after the start marker, and a 65534-byte payload throws std::out_of_range. The same pair works for a TGA width of 65535 and 65536, with -1 as a third case, and for a directory of 65535 and 65536 entries. One exact comparison of an ordinary 18-byte TGA header guards the byte order. Existing callers that pass small pictures and short payloads should notice nothing, though I still have to run the complete test suite and the seed corpus builder to confirm it.

@@ -2,17 +2,43 @@
  * Builds test files byte by byte: little-endian number helpers, TIFF directories put together into
  * an EXIF APP1 payload, a JPEG with that payload spliced in, and fixed headers for RLE8 BMP, TGA
  * and Sun raster. Offsets inside the EXIF payload count from the start of the TIFF header, so they
- * leave out the six-byte "Exif\0\0" prefix.
+ * leave out the six-byte "Exif\0\0" prefix. A directory's entry count, an APP1 length or a TGA
+ * header value that its field cannot hold throws std::out_of_range instead of being cut to fit.
  */
 #include "tests/support/ImageBytes.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// Low byte first, as a little-endian TIFF stores it.
-std::string le16(uint32_t v) {
-    return bytes({int(v & 0xFF), int((v >> 8) & 0xFF)});
+// Returns `value` when it lies from 0 to `largest`, the most its field can hold. Cut to fit, any
+// other value would leave a file whose header contradicts its data, so it throws and names the
+// field instead.
+uint32_t checkedField(int64_t value, uint32_t largest, const char* name) {
+    if (value < 0 || value > int64_t(largest))
+        throw std::out_of_range(std::string(name) + " is " + std::to_string(value) +
+                                ", but its field holds 0 to " + std::to_string(largest));
+    return uint32_t(value);
+}
+
+// The same check for fields of one byte and of two bytes.
+uint8_t field8(int64_t value, const char* name) {
+    return uint8_t(checkedField(value, 0xFF, name));
+}
+uint16_t field16(int64_t value, const char* name) {
+    return uint16_t(checkedField(value, 0xFFFF, name));
+}
+
+// High byte first, as a JPEG segment stores its length.
+std::string be16(uint16_t v) {
+    return bytes({v >> 8, v & 0xFF});
+}
+
+// Low byte first, as a little-endian TIFF and a TGA header store it.
+std::string le16(uint16_t v) {
+    return bytes({v & 0xFF, v >> 8});
 }
 std::string le32(uint32_t v) {
     return bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)});
@@ -21,7 +47,7 @@
 // Layout is a 2-byte entry count, then 12 bytes per entry (tag, type, count, value), then the
 // 4-byte offset of the next directory, where 0 ends the chain.
 std::string directory(const std::vector<TiffEntry>& entries, uint32_t next) {
-    std::string out = le16(uint32_t(entries.size()));
+    std::string out = le16(field16(int64_t(entries.size()), "TIFF directory entry count"));
     for (const TiffEntry& e : entries)
         out += le16(e.tag) + le16(e.type) + le32(e.count) + le32(e.value);
     return out + le32(next);
@@ -66,17 +92,17 @@
     // Tags 0x0201 and 0x0202 are the thumbnail's offset and byte count, both of type LONG (4);
     // with an empty IFD0 and this two-entry IFD1 the thumbnail starts at offset 44.
     const uint32_t at = exifDataOffset(0, 2);
-    return exifPayload({}, {{0x0201, 4, 1, at}, {0x0202, 4, 1, uint32_t(thumbnail.size())}},
-                       thumbnail);
+    const uint32_t size =
+        checkedField(int64_t(thumbnail.size()), 0xFFFFFFFF, "EXIF thumbnail byte count");
+    return exifPayload({}, {{0x0201, 4, 1, at}, {0x0202, 4, 1, size}}, thumbnail);
 }
 
 std::string withApp1(const std::string& jpeg, const std::string& payload) {
-    // A JPEG segment length counts its own two bytes but not the FF E1 marker; it is written
-    // big-endian below.
-    const size_t length = payload.size() + 2;
+    // A JPEG segment length counts its own two bytes but not the FF E1 marker, so the longest
+    // payload that fits has 65533 bytes.
+    const uint16_t length = field16(int64_t(payload.size() + 2), "APP1 segment length");
     // The first two bytes of `jpeg` are its start marker, so the segment goes straight after it.
-    return jpeg.substr(0, 2) + bytes({0xFF, 0xE1, int(length >> 8), int(length & 0xFF)}) + payload +
-           jpeg.substr(2);
+    return jpeg.substr(0, 2) + bytes({0xFF, 0xE1}) + be16(length) + payload + jpeg.substr(2);
 }
 
 std::string rle8Bmp() {
@@ -98,8 +124,16 @@
 
 std::string tgaHeader(int imageType, int mapType, int mapLength, int mapBits, int width, int height,
                       int depth, int descriptor) {
-    return bytes({0, mapType, imageType, 0, 0, mapLength & 0xFF, mapLength >> 8, mapBits, 0, 0, 0,
-                  0, width & 0xFF, width >> 8, height & 0xFF, height >> 8, depth, descriptor});
+    // The image id's length is 0, as no id follows the header.
+    std::string out =
+        bytes({0, field8(mapType, "TGA map type"), field8(imageType, "TGA image type")});
+    // The colour map: index of its first entry, number of entries, bits per entry.
+    out += le16(0) + le16(field16(mapLength, "TGA map length"));
+    out += bytes({field8(mapBits, "TGA map entry bits")});
+    // The picture: x and y origin, width, height, bits per pixel, descriptor.
+    out += le16(0) + le16(0);
+    out += le16(field16(width, "TGA width")) + le16(field16(height, "TGA height"));
+    return out + bytes({field8(depth, "TGA depth"), field8(descriptor, "TGA descriptor")});
 }
 
 std::string sunRasterHeader(int width, int height, int depth, int type, int mapType,
